Two printing tests carry their bookkeeping by hand among their checks. The test for a machine without a printer saves, replaces and puts back `HOME` in separate statements, so an exception in between leaves `HOME` pointing at a temporary directory that is then gone, and later tests in the same process inherit it. The test for unwritable folders spells out the same directory walk twice. Both should read as set-up and checks only, and `HOME` must come back, set or unset as before, however the test ends. Every present check must stay.

Both tests mix what they verify with the mechanics of preparing and comparing their surroundings. In the test without a printer, the old value of `HOME` is copied into `previous`, `setenv` points the variable at `home.Path()`, a block of checks follows, and an `if`/`else` at the bottom puts the old value back. In the folder test, a loop over `directory_iterator` fills `before`, and the same loop fills `after` once the job has failed.

The `HOME` part is more than untidy. The restoring `if`/`else` is an ordinary statement after the block, so it runs only when control reaches it. The `EXPECT_` checks do not leave the function, but an exception from anything inside the block does. GoogleTest by default catches such an exception, reports the test as failed and goes on with the next one in the same process. From then on `HOME` names a directory that `TempDir` has already removed.

Take `HOME=/srv/ci` at the start. On the normal path, the present statements give `/srv/ci` back at the end. If the code in the block throws, the final `setenv` is skipped and `HOME` keeps the temporary path. With a scope object, both paths end with `/srv/ci`, because its destructor runs during unwinding as well. If `HOME` is not set at the start, `m_previous` stays empty and the destructor calls `unsetenv`, which is what the hand-written `else` branch does today.

The test support already favours this shape: `TempDir` owns a directory for its lifetime, and `ScopedCwd` does the same job for the working directory. A `ScopedHome` that takes a `std::filesystem::path` therefore follows a convention that a reader of these tests probably knows. I keep it local to this file, since this one test is its only user here and a shared header would have to change for no gain.

I considered a general guard for any environment variable, with the name as a parameter. Nothing in these tests needs a second variable, and the specific class says at the point of use exactly what it changes. A `try`/`catch` around the block would also restore the value, but it would add more bookkeeping to the test, which is the opposite of what I want.

The order of destruction matters. `ScopedHome` is declared after `home`, so it is destroyed first: `HOME` goes back before the temporary directory disappears, in the same order as today. The printer lives in the inner block and therefore ends before either of them. Strictly, declaration order alone would now guarantee that, but I leave the block in place because its comment states the intention, it remains true, and the checks inside it stay exactly as they are.

Two details from the present statements have to survive the move. The pointer from `getenv` may become invalid after `setenv`, so the constructor copies the text into a `std::string` before it sets the new value. Also, an unset variable differs from an empty one, so the member is a `std::optional<std::string>` rather than a plain string. Both reasons go along as comments in the class. Copying is deleted, because a second object would restore the variable a second time, possibly after something else has set it.

For the folder test, a small function `NamesIn` returns the set of entry names in a folder. `before` becomes a `const` value initialised in one statement instead of a set filled by a loop, and the final comparison calls the function directly. Suppose the folder holds one file `a` before the job, and a faulty printer leaves `b.pdf` behind. The present loops compare `{a, b.pdf}` with `{a}` and fail, and the new comparison uses the same two sets and fails too. When nothing is left behind, both forms compare `{a}` with `{a}` and pass. A single definition also removes the chance that the two walks drift apart, for example if only one of them began to skip some entries.

The timing of the two listings has to stay the same. The first call still comes before `inFolder` is constructed, so anything the printer creates counts as a difference, and the second still comes after the job and its failure message have been checked. One visible difference is that a mismatch is reported under the expression `NamesIn(folder)` instead of `after`. That is at least as informative, since it names what was listed.

I see no need for a separate test of the helpers. The existing checks exercise both: the documents folder must lie below the temporary `HOME`, and the folder's names must be equal before and after the failed job. No new include is needed either, because the set, the optional, the filesystem types and the environment functions are all used in these tests already. What the tests expect of the printer does not change.

@@ -50,6 +50,41 @@
     line.departures[2] = {At(9, 15, 1)};
     network.lines = {line};
     return network;
+}
+
+// Makes a directory the HOME of the process for the scope; the value from before comes back
+// however the scope is left.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::filesystem::path& directory)
+    {
+        // Copied into a string because the pointer from getenv may no longer hold after setenv.
+        if (const char* home = std::getenv("HOME"))
+            m_previous = home;
+        setenv("HOME", directory.c_str(), 1);
+    }
+    ~ScopedHome()
+    {
+        // A HOME that was not set is removed again, since an empty variable is not the same as none.
+        if (m_previous)
+            setenv("HOME", m_previous->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> m_previous;  // empty when HOME was not set
+};
+
+// The names of all entries of a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The order of the members matters: sheet is built from opened, and printer asks PdfDirectory()
@@ -173,11 +208,7 @@
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "this machine has a printer";
     TempDir home;
-    // The value is copied into a string because the pointer from getenv may no longer hold after
-    // setenv.
-    const std::optional<std::string> previous =
-        std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
-    setenv("HOME", home.Path().c_str(), 1);
+    const ScopedHome scopedHome(home.Path());
     {
         // The inner block ends the printer's life while HOME still points to the temporary
         // directory.
@@ -191,11 +222,6 @@
         // exists once the printer is constructed.
         EXPECT_TRUE(QFileInfo(documents).isDir());
     }
-    // A HOME that was not set is removed again, since an empty variable is not the same as none.
-    if (previous)
-        setenv("HOME", previous->c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 // A folder where the PDF file cannot be written whole: the job fails with the
@@ -241,9 +267,7 @@
         GTEST_SKIP() << skip;
     // The names are compared before and after, instead of expecting an empty folder, because the
     // full disk case puts a file of its own there.
-    std::set<std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        before.insert(entry.path().filename().string());
+    const std::set<std::string> before = NamesIn(folder);
 
     Printer inFolder(Printer::Destination::PdfFile, QString::fromStdString(folder.string()));
     const PrintResult result = PrintSheet(inFolder, sheet, options);
@@ -253,10 +277,7 @@
     // a placeholder.
     EXPECT_EQ(result.failure, u"Nie udało się zapisać pliku PDF w folderze „%1”: %2."_s.arg(
                                   QString::fromStdString(folder.string()), GetParam().reason));
-    std::set<std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        after.insert(entry.path().filename().string());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(NamesIn(folder), before);
 }
 
 // The first two cases need the superuser and the third needs any other user, so each run skips at
